When an operation under test leaves a String in a broken state, the String tests do not report it properly. A negative length makes the helper that copies the text throw, and makes the invariant check read in front of the buffer. A wrong length for 1e300 can also end its test with an exception. Such a String should show up as an ordinary check failure that says what is wrong with it, and the remaining checks should still run. Failures in the construction, append and replaceAll tables should also identify their row. This matters because these tests exist to catch exactly such regressions.

The two helpers at the top of the test file are the weak point. `bytes` turns a String into a `std::string` through `view()`, and `expectValid` checks the invariant. Both work on a healthy String, but both misbehave on the broken String that a regression would produce, which is the one case where their answer matters.

The cause in `expectValid` is that its checks are non-fatal. `EXPECT_GE(s.length, 0)` records a failure and carries on, and the last check then reads `s.data[s.length]` whenever `data` is not null. With a length of -1 that is a read of the byte in front of the buffer, which is undefined behaviour. The helper notices the bad length and then uses it as an index anyway.

In `bytes` there is no check at all. `view()` builds a `std::string_view` from `data` and `length`, so a length of -1 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`. GoogleTest normally catches that, but the test body ends there. The table loops compare the text first and call `expectValid` afterwards, so the invariant check that would have explained the problem never runs, and neither do the later rows.

I considered swapping the two calls in the loops. That would not be enough, because `expectValid` does not stop the caller and `bytes` would still throw right after it. Fatal assertions inside `expectValid` would only leave the helper itself, not the test. Checking for a fatal failure at each call site would work, but it would skip the remaining rows, and I want those to run.

So I put the invariant into one function, `defect`, which returns a description of the first thing wrong, or an empty string for a valid String. The length is checked first, so the index into `data` is only used when it is positive and the buffer exists. `expectValid` then becomes a single comparison of that description with an empty string. It still covers the same conditions as before: a length that is not negative, a null `data` exactly when the length is 0, and a terminator at index `length`.

`bytes` uses the same function and returns a marker such as `<invalid String: negative length -1>` instead of touching the text. I prefer this to calling `ADD_FAILURE` inside `bytes`, because the caller's own `EXPECT_EQ` then fails at its own line and with its own label. It also means that a value compared only through `bytes` gets its invariant checked. That asks nothing new of the program, since the String header already promises that `data` is null exactly when the length is 0 and that the buffer ends in a NUL.

For a concrete example, take a String made from "abc" whose `length` has become -1. Today `bytes` throws, and `expectValid` records one failure and then reads `data[-1]`. With the new helpers, `bytes` gives the marker with "negative length -1", and `expectValid` records one failure containing the same words. If instead the length is 3 and the byte at index 3 is '!', both report "no terminator at index 3". For the intact "abc", `bytes` still gives "abc" and `expectValid` stays silent.

The 1e300 test has the same flaw in another form. It checks the length with a non-fatal `EXPECT_EQ` and then calls `substr(s.length - 7)`. If the formatting gave an empty String, the position would be -7 converted to `size_t`, and `substr` would throw `std::out_of_range`, so the check of the largest double would not run. The marker makes this slightly worse, because it is much shorter than 301 characters. Searching for ".000000" and expecting it at 301 avoids the exception, since `find` returns `npos` when nothing matches. Together with the length of 308, a match at 301 still means that the last seven characters are the fraction, so nothing is loosened.

Row identification needs a little help as well. `expectValid` is an ordinary function, so its failures point at the helper's line and not at the table row. In the construction table neither check carries a label. In the append table only the returned count is labelled, with `c.initial`, which does not have to be unique among the rows. In the replaceAll table the resulting text is unlabelled. A `SCOPED_TRACE` at the top of each of these loop bodies covers every check in the body, including those inside the helpers.

For construction and append I use the row's index, computed as `&c - cases`, because the rows have no name and adding a column would touch all of them for little gain. For replaceAll the text, the search text and the replacement together describe the row better than a number does, and all three are plain C strings there.

The helpers now carry logic of their own, so I want a test for them. `length` and `data` are public, so the test can put one String into each of the four broken states by hand and compare the marker from `bytes`. For `expectValid` it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with the given words. That also pins down that the helper stops after the first defect. The test has to restore the length, the pointer and the terminator before the destructor runs, and it ends by confirming that the repaired String passes. It asserts the starting length of 3 first, because writing the fourth byte needs a real buffer.

One limit remains. A length that is too large for its buffer cannot be recognised from the two public fields, so reading the terminator would still go past the end in that case. A memory checker is the right tool for that, and I do not try to imitate one here. The fixes stay within the test code, and the checks on valid Strings expect the same texts and lengths as they do now.

@@ -4,6 +4,7 @@
 
 #include "framework/Allocation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,40 @@
 
 namespace {
 
-// All `length` bytes, embedded NULs included.
+// The invariant for a String after an operation, failed ones included: the length is never
+// negative, an empty text has no buffer, and a buffer has a terminator just past its length, even
+// when the text itself contains NULs. Returns what is wrong, or "" for a valid String.
+std::string defect(const String& s) {
+    // The length comes first, so that a negative one is never used as an index below.
+    if (s.length < 0) {
+        return "negative length " + std::to_string(s.length);
+    }
+    if (s.length == 0) {
+        return s.data == nullptr ? "" : "buffer kept for an empty text";
+    }
+    if (s.data == nullptr) {
+        return "length " + std::to_string(s.length) + " without a buffer";
+    }
+    if (s.data[s.length] != '\0') {
+        return "no terminator at index " + std::to_string(s.length);
+    }
+    return "";
+}
+
+// All `length` bytes, embedded NULs included. A broken String gives a description of its defect
+// instead, so the caller's comparison fails with its own label and the test goes on.
 std::string bytes(const String& s) {
+    const std::string problem = defect(s);
+    if (!problem.empty()) {
+        return "<invalid String: " + problem + ">";
+    }
     // The view carries the length, so the copy does not stop at the first NUL as one made from
     // cStr() would.
     return std::string(s.view());
 }
 
-// The invariant for a String after an operation, failed ones included: the length is never
-// negative, an empty text has no buffer, and a buffer has a terminator just past its length, even
-// when the text itself contains NULs.
 void expectValid(const String& s) {
-    EXPECT_GE(s.length, 0);
-    EXPECT_EQ(s.length == 0, s.data == nullptr);
-    if (s.data != nullptr) {
-        EXPECT_EQ(s.data[s.length], '\0');
-    }
+    EXPECT_EQ(defect(s), "");
 }
 
 // Goes through assign, which stops reading at the terminator and fills the rest with zeros.
@@ -54,6 +73,36 @@
 // The constructor is explicit, so a number does not silently become text where a String is
 // expected.
 static_assert(!std::is_convertible_v<int, String>);
+
+// The helpers themselves: a broken String must be reported, not read out of bounds or thrown over.
+// Each state is made by hand and undone before the destructor runs.
+TEST_F(StringTest, HelpersReportBrokenStrings) {
+    String s("abc");
+    ASSERT_EQ(s.length, 3);
+    char* const buffer = s.data;
+
+    s.length = -1;
+    EXPECT_EQ(bytes(s), "<invalid String: negative length -1>");
+    EXPECT_NONFATAL_FAILURE(expectValid(s), "negative length -1");
+
+    s.length = 0;
+    EXPECT_EQ(bytes(s), "<invalid String: buffer kept for an empty text>");
+    EXPECT_NONFATAL_FAILURE(expectValid(s), "buffer kept for an empty text");
+
+    s.length = 3;
+    s.data = nullptr;
+    EXPECT_EQ(bytes(s), "<invalid String: length 3 without a buffer>");
+    EXPECT_NONFATAL_FAILURE(expectValid(s), "length 3 without a buffer");
+
+    s.data = buffer;
+    s.data[3] = '!';
+    EXPECT_EQ(bytes(s), "<invalid String: no terminator at index 3>");
+    EXPECT_NONFATAL_FAILURE(expectValid(s), "no terminator at index 3");
+
+    s.data[3] = '\0';
+    EXPECT_EQ(bytes(s), "abc");
+    expectValid(s);
+}
 
 // Null, empty text, a null pointer with a count, a zero count and a negative count all end in the
 // same state. data is null there, which is why callers needing a C string go through cStr(), which
@@ -97,6 +146,7 @@
         {String(static_cast<unsigned char>(0xE9)), "\xE9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(bytes(c.value), c.expected);
         expectValid(c.value);
     }
@@ -107,7 +157,8 @@
     // 1e300 has 301 digits before the point, followed by seven characters for the point and six
     // decimals. A buffer sized for ordinary numbers would cut this short.
     EXPECT_EQ(s.length, 301 + 7);
-    EXPECT_EQ(bytes(s).substr(s.length - 7), ".000000");
+    // Searched for rather than cut out, since substr would throw on a text that is too short.
+    EXPECT_EQ(bytes(s).find(".000000"), 301u);
     // The largest double in magnitude: a sign, 309 digits and the seven characters of the
     // fraction.
     EXPECT_EQ(bytes(String(-1.7976931348623157e308)).size(), 1u + 309 + 7);
@@ -205,6 +256,7 @@
     };
     for (const Case& c : cases) {
         String s(c.initial);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(c.append(s), c.result) << c.initial;
         EXPECT_EQ(bytes(s), c.expected);
         expectValid(s);
@@ -529,6 +581,7 @@
         {"%20a%20", "%20", " ", 2, " a "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.from + " -> " + c.to);
         String text(c.text);
         EXPECT_EQ(text.replaceAll(String(c.from), String(c.to)), c.count) << c.text;
         EXPECT_EQ(bytes(text), c.expected);
